When the TGA conformance test fails, its messages say too little. A pixel mismatch gives only a byte offset, and an unreadable reference picture gives only a file name. Make both failures say what went wrong and where, so the cause can be found without a debugger.

Two failures in this test stop short of being useful. When the decoded bytes differ from the expected ones, the message holds only the offset of the first differing byte. To interpret it, one has to look up the picture's width and channel count and divide by hand, and the two differing values are not given at all. When the reference picture yields no bytes, the message names the picture but not why stb_image refused it, so a missing file and a damaged one look alike.

For the mismatch, everything needed is already at hand: `channels`, `reference.width` and both iterators that `std::mismatch` returns. I keep the offset and add the row, column and channel that follow from it, plus the decoded and expected values. Take a picture 200 pixels wide with 4 channels that first differs at byte 805, where the reader gives 0 and the reference 255. Today the message is "first differing byte at 805". It becomes "first differing byte at 805: row 1, column 1, channel 1, decoded 0, expected 255". At 1 channel the same offset is row 4, column 5, channel 0. Comparing the vectors with `EXPECT_EQ` would also show values, but the existing comment rejects that because it prints kilobytes.

Some details need care. The values are `uint8_t`, which a stream prints as characters, so they are cast to `int`. Dereferencing the iterators is safe only when a difference exists. Google Test evaluates the streamed operands only on failure, so the dereferences can stay in the message. The row counts from the start of the buffer, so with flip on, row 0 is the bottom row of the image; a comment should say so.

For the reference, `stbi_failure_reason()` gives stb_image's own short reason. It has to be read before another stb_image call can replace it, and the assertion directly follows the load. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before and needs no new case.

@@ -136,7 +136,9 @@
             // 32 bits ask for 4 channels, for which stb_image sets alpha to 255 where the file has
             // none, as the reader does; 8 bits ask for 1.
             const Picture reference = referencePicture(c.reference, channels);
-            ASSERT_FALSE(reference.bytes.empty()) << "stb_image cannot read " << c.reference;
+            // The reason is that of the latest failure, so no other stb_image call may come between.
+            ASSERT_FALSE(reference.bytes.empty())
+                << "stb_image cannot read " << c.reference << ": " << stbi_failure_reason();
             EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
             ASSERT_EQ(image.imageWidth, reference.width);
             ASSERT_EQ(image.imageHeight, reference.height);
@@ -149,8 +151,16 @@
                 flip != c.upsideDown ? rowsReversed(reference, channels) : reference.bytes;
             // Not EXPECT_EQ on the vectors: a mismatch would print kilobytes.
             const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+            const auto offset = static_cast<size_t>(mismatch.first - decoded.begin());
+            const size_t pixel = offset / channels;
+            // Rows are counted as they lie in the buffer: with flip on, row 0 is the bottom row.
+            // The iterators are dereferenced only on failure, when both point at a byte; the casts
+            // print the bytes as numbers and not as characters.
             EXPECT_TRUE(mismatch.first == decoded.end())
-                << "first differing byte at " << (mismatch.first - decoded.begin());
+                << "first differing byte at " << offset << ": row " << pixel / reference.width
+                << ", column " << pixel % reference.width << ", channel " << offset % channels
+                << ", decoded " << static_cast<int>(*mismatch.first) << ", expected "
+                << static_cast<int>(*mismatch.second);
         }
     }
 }
